When udev events arrive faster than the program reads them, the monitor's socket overflows and the kernel drops some. The mouse's arrival or removal can be among them, and today nothing tells the program. After such a loss, readChanges should finish with a change that matches whether the mouse is present now, whenever the hidraw devices can be listed. Otherwise the program may keep a wrong idea of the mouse.

The loop in readChanges runs while udev_monitor_receive_device returns a device, so any null result ends it. Null usually means the non-blocking socket is empty, but it can also mean the receive failed. ENOBUFS is the failure that matters here: the kernel reports it once after the socket's buffer overflowed and events were dropped. The present code treats both cases alike, so the loss passes unnoticed, and the events still queued behind the error wait for a later call.

Take a replug during a burst, where the mouse's "remove" is queued and its "add" is dropped. At present the first receive returns null with ENOBUFS and readChanges returns an empty vector. A later call delivers Removal, and no Arrival ever follows, although the mouse is plugged in. With the new loop, the same call notes the loss, goes on to read Removal, stops when the socket is empty, and then finds the mouse's node present. It returns Removal followed by Arrival. If the dropped event was the "remove" and nothing else is queued, the result is a single Removal instead of an empty vector.

The dropped events cannot be recovered, so the honest answer is the current state. I considered always adding a Removal and an Arrival after a loss, but that would announce an arrival even with no mouse attached. Listing the hidraw devices through the context we already hold answers the question directly. Each listed device is opened by its syspath so that isMouseDevicePath gets a devpath of the same form as the one an event carries. A larger receive buffer would only make the overflow rarer, and setting it may need privileges.

The order matters: the listing has to come after the drain, so that its answer is newer than everything read from the queue. A device that disappears during the listing yields a null udev_device and is skipped. If the listing itself fails, I add no change, because a guessed Removal could be wrong. An event that arrives between the drain and the listing may later repeat the same change. That should be harmless, since the mouse can have several hidraw nodes and each one already produces its own event. The listing reads sysfs and does not wait for events, which fits the DeviceMonitor contract that readChanges never blocks on the socket.

I set errno to zero before each receive so that a stale ENOBUFS cannot be mistaken for a new loss. Without an overflow, the loop ends at the first null result as it does now and no listing takes place. The existing tests of deviceChangeOf are unaffected. An overflow is hard to provoke in a unit test because it needs a real netlink socket, so a manual check should flood the socket with hidraw events while nothing reads it, then confirm that the last change matches the mouse's presence, both plugged in and unplugged.

@@ -7,6 +7,7 @@
 
 #include "device/linux/hidraw_nodes.h"
 
+#include <cerrno>
 #include <libudev.h>
 
 namespace pelmora {
@@ -68,10 +69,44 @@
     return udev_monitor_get_fd(handles_->monitor.get());
 }
 
+// The mouse's state right now, told as the change that leads to it: Arrival when any of its nodes
+// is present, Removal when none is, nothing when the nodes cannot be listed.
+static std::optional<DeviceChange> currentState(udev* context) {
+    std::optional<DeviceChange> state;
+    udev_enumerate* nodes = udev_enumerate_new(context);
+    if (nodes && udev_enumerate_add_match_subsystem(nodes, "hidraw") >= 0 &&
+        udev_enumerate_scan_devices(nodes) >= 0) {
+        state = DeviceChange::Removal;
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(nodes)) {
+            const char* syspath = udev_list_entry_get_name(entry);
+            udev_device* device = udev_device_new_from_syspath(context, syspath);
+            const char* devpath = device ? udev_device_get_devpath(device) : nullptr;
+            if (devpath && isMouseDevicePath(devpath)) {
+                state = DeviceChange::Arrival;
+            }
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(nodes);
+    return state;
+}
+
 std::vector<DeviceChange> UdevMonitor::readChanges() {
     std::vector<DeviceChange> changes;
-    // The monitor's socket is non-blocking: this drains what is waiting.
-    while (udev_device* device = udev_monitor_receive_device(handles_->monitor.get())) {
+    bool eventsLost = false;
+    // The monitor's socket is non-blocking: this drains what is waiting. ENOBUFS means that the
+    // socket overflowed and events were dropped; others may still wait behind the error.
+    while (true) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(handles_->monitor.get());
+        if (!device) {
+            if (errno != ENOBUFS) {
+                break;
+            }
+            eventsLost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* devpath = udev_device_get_devpath(device);
         // Events without an action or a device path are skipped, and each received device is
@@ -83,6 +118,12 @@
         }
         udev_device_unref(device);
     }
+    // Looked up after the drain, so the state is newer than every event read above.
+    if (eventsLost) {
+        if (const auto state = currentState(handles_->context.get())) {
+            changes.push_back(*state);
+        }
+    }
     return changes;
 }
 
